Several point table road tests pass even when the behaviour they name is broken. The sideways scroll is tried only at offset 0 and on a table taller than it is wide. The undo check after a gesture in the third pane does not show that the gesture itself stored a state. The step size and the disabled state are checked on one value box out of three, and the down button's effect on one axis. These tests should fail when any of that regresses, without losing what they verify today or needing any change in the program.

The weakness here is in the tests' logic, not in the table. A check is worth having only if the fault it is meant to catch changes the value it reads. In several places here the fault would leave that value as it is, so the test name promises more than the assertions deliver.

The clearest case is the wheel. The test sends a delta of {120, 0} and expects Edit_Y to be 0. The table has not been scrolled at that point, and its scroll offsets are clamped to start at 0. Suppose the pane passed the vertical delta of 0 on and the table took anything not positive as one step back. Edit_Y would go from 0 to -16, be clamped to 0, and the check would pass although the sideways scroll was acted on.

Asking again after the two vertical notches removes that blind spot. Edit_Y is then 32, so the same fault gives 16 and the comparison with 32 fails, while a fault that steps the other way gives 48 and fails too. I send both 120 and -120 sideways, because a handler that reads the horizontal delta by mistake could react to only one sign. The check at the origin stays, since it costs nothing and still catches a forward step.

The expectation that Edit_X is 0 has a similar limit. The test asserts that BMaxJ is greater than BMaxI, and the wheel follows the direction with more to scroll, so on this grid Edit_X is hardly put to the test. A horizontal fault needs a table with more columns than fit. I therefore want a second case on a plane grid of 129 by 9, placed ten cells in. With CellWidth2 at its default of 15, that is an offset of 150, and a sideways scroll must leave it at 150.

That second case needs its own protection against passing for the wrong reason. It asserts that BMaxI exceeds both BMaxJ and 10, so that the offset lies inside the scroll range and has room on either side. It ends with one vertical notch and expects Edit_X to differ from the starting offset, which shows that the wheel does reach this table. I do not pin the sign of that move, because all I know of the table is that a notch scrolls 16 pixels along the longer direction.

The third pane case ends with UBufUndoCan, which only says that some earlier state exists. The value box has just been compared with the byte of point (i, j), so a point is already selected, and that selection has probably stored a state of its own. If the ring holds one step before the gesture and the gesture stores nothing, UBufUndoCan is still true and the test passes. Comparing UndoDepth before and after gives 1 against an expected 2, and the test fails.

I also take a copy of the shape before the gesture and undo once afterwards. SameShape compares the points, the selection, the locks and the count, so it shows that the single step takes back exactly what the gesture did. UndoDepth walks the ring back on a copy and then redoes the same number of steps, which makes it safe to call in the middle of a test. The depth comparison implies the old UBufUndoCan check, so nothing is lost by replacing it.

The same idea applies to the second point in the value-box test. The ring is at depth + 1 after the down button, so the shift gesture should bring it to depth + 2. That rests on the ring storing a state when the selection flags differ, and on the point table's edits ending in exactly one of the editor's endings. Today the test looks at the count there and never asks whether the gesture can be undone.

The remaining gaps concern single boxes standing for three. The comment says that the step box sets the step of the value boxes, yet only NEZ1 is read after SE1 is set to 3, and only NEX1 is read at start-up. A missing assignment to NEY1 would go unnoticed in both places. Likewise only NEX1 is checked for being disabled when two points are selected. A loop over the three boxes closes these. The down button needs the other two coordinates compared with p[0] and p[1], because a wrong axis argument could move y along with z, and NEZ1 should show the new byte.

I considered a fixture helper that returns the three boxes, but a short braced list in the loop reads well enough and leaves the fixture alone. No program code has to change. The assumption still to check by running the tests is that the pane really ignores a purely sideways delta away from the origin. The test's own name states that behaviour, so a failure there would be a defect in the pane and not a reason to weaken the check.

@@ -104,10 +104,14 @@
     // The step box sets the step of the buttons, the keys and the value boxes.
     frm->PointTable.SE1->setValue(3);
     EXPECT_FLOAT_EQ(BitmapStep, 3);
-    EXPECT_EQ(frm->PointTable.NEZ1->singleStep(), 3);
+    for (QSpinBox* box : {frm->PointTable.NEX1, frm->PointTable.NEY1, frm->PointTable.NEZ1})
+        EXPECT_EQ(box->singleStep(), 3);
     frm->PointTable.BtnXYZDn[2]->click();
     Settle(*frm);
+    EXPECT_EQ(CS.CP[i][j][0], p[0]);
+    EXPECT_EQ(CS.CP[i][j][1], p[1]);
     EXPECT_DOUBLE_EQ(CS.CP[i][j][2], p[2] - 3.0 / 128);
+    EXPECT_EQ(frm->PointTable.NEZ1->value(), Bytes(CS.CP[i][j])[2]);
     EXPECT_EQ(UndoDepth(frm->Ed.UBuf, CS), depth + 1);
 
     // A second point: the boxes stand for no single point.
@@ -115,7 +119,9 @@
     Mouse(frm->Middle.Image1, QEvent::MouseButtonRelease, CellAt(i + 1, j), Qt::ShiftModifier);
     Settle(*frm);
     EXPECT_EQ(CS.Count, 2);
-    EXPECT_FALSE(frm->PointTable.NEX1->isEnabled());
+    for (QSpinBox* box : {frm->PointTable.NEX1, frm->PointTable.NEY1, frm->PointTable.NEZ1})
+        EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(UndoDepth(frm->Ed.UBuf, CS), depth + 2) << "the selection is a state after the step's";
     EXPECT_EQ(changes, 1) << "only the typed value; every fill of the boxes is silent";
 }
 
@@ -123,7 +129,8 @@
     BitmapStep = 4;
     auto frm = ShownFrm();
     EXPECT_DOUBLE_EQ(frm->PointTable.SE1->value(), 4);
-    EXPECT_EQ(frm->PointTable.NEX1->singleStep(), 4);
+    for (QSpinBox* box : {frm->PointTable.NEX1, frm->PointTable.NEY1, frm->PointTable.NEZ1})
+        EXPECT_EQ(box->singleStep(), 4);
 }
 
 TEST_F(TableRoadTest, TheWheelScrollsTheTableButASidewaysScrollDoesNothing) {
@@ -140,8 +147,37 @@
     Wheel(frm->Middle.Image1, at, {0, 120});
     Settle(*frm);
     EXPECT_EQ(ScBitmap->Edit_Y, 32);
+    // Away from the origin no clamp hides a step back.
+    for (int dx : {120, -120}) {
+        Wheel(frm->Middle.Image1, at, {dx, 0});
+        Settle(*frm);
+        EXPECT_EQ(ScBitmap->Edit_Y, 32) << "sideways by " << dx;
+    }
     EXPECT_EQ(ScBitmap->Edit_X, 0);
     EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
+}
+
+TEST_F(TableRoadTest, ASidewaysScrollLeavesATableWiderThanThePaneWhereItIs) {
+    auto frm = ShownFrm();
+    frm->Ed.StInit(SCTYPE_PLANE, 129, 9);  // far more columns than fit
+    UBufInit(frm->Ed.UBuf, CS);
+    ShowTable(*frm);
+    ASSERT_GT(ScBitmap->BMaxI, ScBitmap->BMaxJ);
+    ASSERT_GT(ScBitmap->BMaxI, 10);
+    // Ten cells in: there is room to scroll either way.
+    const float scrolled = float(10 * ScBitmap->CellWidth2);
+    ScBitmap->Edit_X = scrolled;
+    const QPointF at(50, 50);
+    for (int dx : {120, -120}) {
+        Wheel(frm->Middle.Image1, at, {dx, 0});
+        Settle(*frm);
+        EXPECT_EQ(ScBitmap->Edit_X, scrolled) << "sideways by " << dx;
+    }
+    // The wheel does reach this table: a plain notch moves its columns.
+    Wheel(frm->Middle.Image1, at, {0, 120});
+    Settle(*frm);
+    EXPECT_NE(ScBitmap->Edit_X, scrolled);
+    EXPECT_EQ(ScBitmap->Edit_Y, 0);
 }
 
 TEST_F(TableRoadTest, TheThirdPaneFollowsASelectionMadeInTheFreeFormPage) {
@@ -174,13 +210,18 @@
     CPValue(CS.CP, i, j, v[0], v[1], v[2]);
     EXPECT_EQ(frm->PointTable.NEX1->value(), v[0]);
 
+    const int depth = UndoDepth(frm->Ed.UBuf, CS);
+    const auto picked = Copy(CS);
+
     // A gesture in the table selects there and refits the free-form page's range.
     Mouse(frm->Third.Image2, QEvent::MouseButtonPress, CellAt(i + 1, j), Qt::ShiftModifier);
     Mouse(frm->Third.Image2, QEvent::MouseButtonRelease, CellAt(i + 1, j), Qt::ShiftModifier);
     Settle(*frm);
     EXPECT_EQ(CS.Count, 2);
     EXPECT_TRUE(CS.SP[i + 1][j]);
-    EXPECT_TRUE(UBufUndoCan(frm->Ed.UBuf));
+    EXPECT_EQ(UndoDepth(frm->Ed.UBuf, CS), depth + 1) << "the gesture is an undo state of its own";
+    UBufUndo(frm->Ed.UBuf, CS);
+    EXPECT_TRUE(SameShape(CS, *picked));
 }
 
 TEST_F(TableRoadTest, TheThirdPaneOpensNoWiderThanTheTable) {
